The tests for cMIDITranslatorRule check directly which incoming strings validate. They never call ValidateOutgoingMidi, nor the public queries that say where a capture sits: FindCaptureToken, CaptureNibbleIndex and IsWholeByteCapture. A mistake in one of these appears only as a refused rule or a wrong outgoing byte, which does not say which step failed. Please cover outgoing validation directly, with accepted and refused strings and with no globals available. Also cover the position reported for whole-byte and single-nibble captures, and the fallback for a letter that the incoming string lacks. Existing checks must stay as they are.

The comment at the top of the test file says that cMIDITranslatorRule is tested from four sides: incoming validation with its capture letters, the match pattern, the outgoing template with its bytes, and the JSON loading. Outgoing validation is not among them, and neither are the queries that locate a capture. The slot declarations agree with the comment: validatesIncomingTokens is followed directly by the match pattern tests, with no outgoing counterpart between them.

Yet the class offers all of this publicly. ValidateOutgoingMidi is a static function beside ValidateIncomingMidi, and FindCaptureToken, CaptureNibbleIndex and IsWholeByteCapture are declared as the queries from which the outgoing template is built. When one of them goes wrong, the template and byte comparisons probably fail too, but they report only a wrong nibble or byte at the end of the chain. A failing row should name the question that got the wrong answer.

I start with outgoing validation, because its contract differs from the incoming one in an important way. On the incoming side the capture list is a result. On the outgoing side it is an input: every capture letter in the string must already be in that list. So the table needs a captures column that is passed into the call, and the only result to compare is the boolean.

For the accepted rows I want the ordinary mix "E*n 00 v", the empty string, a lone hex digit, and "kv v" with the captures v and k. That last string uses v twice and takes the letters in another order than the list. An incoming string may not repeat a capture, so a validator that applied the incoming rule here would refuse it wrongly. The string "v" with the list holding "V" pins that captures compare without case, and "*gv" puts a global and a capture in one token.

The refused rows matter most where captures and globals could be confused. The fixture defines a global g, so the string "g" with only v captured must be refused: a letter without its star is a capture, and a global of that name does not supply it. The reverse is "*m" with m in the capture list. It must be refused too, because a star asks for a global and no global m exists. If the two namespaces were merged by mistake, both rows would turn true and point straight at the cause.

The remaining refusals cover a capture absent from the list, an empty list, a global letter in the wrong case, a lone star and a token of three units. I put the absent capture first in "w v", with a good token after it. A loop that kept only the verdict of the last token would accept that string, whereas the same fault in the last token would not expose such a loop.

Validation with no globals deserves its own short test. The header allows the variable list to be null, and that means no global exists. With captures holding v, "8v 00" must still pass with a null list, while "E*n v" must fail. I repeat the failing string with a list that exists but is empty, obtained by calling Clear on mSource, because null and empty are probably separate paths in the code but must give the same answer. Clearing the fixture should be harmless, since init refills it before each test function; I rely on that rather than restoring the globals by hand.

For the capture positions I load a rule with an empty outgoing string, so that only the incoming string decides the answers. Going through the outgoing template instead would mix the lookup with the rules for combining nibbles, which is the blur I want to avoid. I also keep a cLogCapture open and expect it to stay empty, because a lookup that finds its letter has nothing to report.

The most telling input is "*v 0v" with the letter v. The first token is the global v and must be skipped, so the capture sits in token 1, in the second nibble of that token, which is nibble 3 of the message. A lookup that ignored the star would answer token 0, and IsWholeByteCapture might then treat the byte as captured whole. The string "*vv" checks the same confusion inside a single token, where the answer is token 0 and nibble 1.

A whole-byte capture covers two nibbles, while CaptureNibbleIndex returns one number and its description speaks of the captured nibble. I do not want the test to invent a stricter promise than the header makes. For those rows I therefore require only that the index lies within the capture's token, which means that half of it, in integer division, equals the token index. For a single-nibble capture I compare the exact index. A nibble of -1 in the table marks the whole-byte rows, and the expected answer of IsWholeByteCapture follows from the same mark, so a row cannot contradict itself.

Token positions also depend on how the string is cut. In "  F0   k  v " the runs of spaces must not count as empty tokens, so v is in token 2 and counts as a whole byte. In "B*n 07 v" the capture v is in token 2 as well, although the first token has three characters, which shows that positions count tokens and not characters.

A letter that the incoming string lacks is best checked where that situation already arises. The test for unvalidated strings sets an outgoing w that the incoming string does not hold, and its final output is B0 09 for the matched bytes 90 41 42. The 09 is the high nibble of the first byte behind a zero. I ask the same rule directly: FindCaptureToken must give 0 and IsWholeByteCapture must give false. Together these two answers explain the 09, and the comparison that is there now keeps its place and its value.

I do not compare log text for that direct question. The header says the miss is logged, but it gives neither the wording nor the number of messages, and a check on either would rest on a guess. I leave the index that CaptureNibbleIndex gives for a missing letter out as well, because its description promises nothing for that case.

The opening comment has to change along with the tests, since four sides would no longer be true and validation would no longer concern incoming strings alone. Everything else stays as it is: the new checks use the fixture, Load and cLogCapture as they stand, and no include is needed. What still has to be confirmed is that each expectation holds when the suite runs, because I take them from the documented contract and from the results that the neighbouring tests already require.

@@ -1,8 +1,9 @@
 /*
- * Tests cMIDITranslatorRule from four sides: which incoming token strings validate and which
- * capture letters they yield, the match pattern built from the incoming string with globals filled
- * in, the outgoing nibble template and the bytes it builds from a matched message, and the JSON
- * loading that logs the first fault it meets. The fixture's cFakeVariableSource plays the
+ * Tests cMIDITranslatorRule from five sides: which incoming and outgoing token strings validate and
+ * which capture letters the incoming ones yield, the match pattern built from the incoming string
+ * with globals filled in, the token and nibble where a capture sits, the outgoing nibble template
+ * and the bytes it builds from a matched message, and the JSON loading that logs the first fault
+ * it meets. The fixture's cFakeVariableSource plays the
  * configuration's globals and is refilled before every test function, since some tests change or
  * clear it. Helpers turn JSON text, hex strings and nibble templates into comparable values.
  * cLogCapture checks the logged text and the source file that logged it.
@@ -97,10 +98,15 @@
 
     void validatesIncomingTokens_data();
     void validatesIncomingTokens();
+    void validatesOutgoingTokens_data();
+    void validatesOutgoingTokens();
+    void validatesOutgoingTokensWithoutGlobals();
     void buildsMatchPatterns_data();
     void buildsMatchPatterns();
     void buildsTemplatesAndOutgoingBytes_data();
     void buildsTemplatesAndOutgoingBytes();
+    void locatesCaptures_data();
+    void locatesCaptures();
     void copyRebuildsWithNewGlobalsAndKeepsItsId();
 
     void appendsBehindBytesAlreadyInTheOutput();
@@ -176,6 +182,58 @@
              valid);
     if (valid)
         QCOMPARE(found, captures);
+}
+
+// Unlike on the incoming side, the capture list is an input here: it holds the letters that the
+// incoming string yielded, and the outgoing string may use no others.
+void tst_MIDITranslatorRule::validatesOutgoingTokens_data()
+{
+    QTest::addColumn<QString>("midi");
+    QTest::addColumn<QStringList>("captures");
+    QTest::addColumn<bool>("valid");
+
+    auto row = [](const char* Name, const QString& Midi, const QStringList& Captures, bool Valid) {
+        QTest::newRow(Name) << Midi << Captures << Valid;
+    };
+    row("literal, global and capture", "E*n 00 v", QStringList{"v"}, true);
+    row("empty string", "", QStringList{"v"}, true);
+    row("single hex digit", "7", QStringList{}, true);
+    row("captures reused and in another order", "kv v", QStringList{"v", "k"}, true);
+    row("capture in the other case", "v", QStringList{"V"}, true);
+    row("global and capture in one token", "*gv", QStringList{"v"}, true);
+    // A good token after the faulty one must not hide the fault.
+    row("unknown capture before a known one", "w v", QStringList{"v"}, false);
+    row("capture with an empty list", "v", QStringList{}, false);
+    // Captures and globals are separate names: the global g supplies no capture "g", and the
+    // capture m supplies no global "*m".
+    row("letter of a global without its star", "g", QStringList{"v"}, false);
+    row("letter of a capture with a star", "*m", QStringList{"m"}, false);
+    row("global letters compare with case", "*N", QStringList{"v"}, false);
+    row("lone star", "B0 *", QStringList{"v"}, false);
+    row("three units in one token", "B0v", QStringList{"v"}, false);
+}
+
+void tst_MIDITranslatorRule::validatesOutgoingTokens()
+{
+    QFETCH(QString, midi);
+    QFETCH(QStringList, captures);
+    QFETCH(bool, valid);
+    QCOMPARE(cMIDITranslatorRule::ValidateOutgoingMidi(cMIDITranslatorRule::SplitMidi(midi), &mSource.GetVariables(),
+                                                       captures),
+             valid);
+}
+
+void tst_MIDITranslatorRule::validatesOutgoingTokensWithoutGlobals()
+{
+    const QStringList captures{"v"};
+    const QStringList plain = cMIDITranslatorRule::SplitMidi("8v 00");
+    const QStringList global = cMIDITranslatorRule::SplitMidi("E*n v");
+    QVERIFY(cMIDITranslatorRule::ValidateOutgoingMidi(plain, nullptr, captures));
+    QVERIFY(!cMIDITranslatorRule::ValidateOutgoingMidi(global, nullptr, captures));
+    // A list that exists but is empty gives the same answers as no list.
+    mSource.Clear();
+    QVERIFY(cMIDITranslatorRule::ValidateOutgoingMidi(plain, &mSource.GetVariables(), captures));
+    QVERIFY(!cMIDITranslatorRule::ValidateOutgoingMidi(global, &mSource.GetVariables(), captures));
 }
 
 void tst_MIDITranslatorRule::buildsMatchPatterns_data()
@@ -280,6 +338,44 @@
     QCOMPARE(capture.Lines(), QStringList());
 }
 
+// Tokens and nibbles count from 0, two nibbles per token. A nibble of -1 marks a capture that is a
+// token by itself and so covers both nibbles of its byte.
+void tst_MIDITranslatorRule::locatesCaptures_data()
+{
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("token");
+    QTest::addColumn<int>("nibble");
+
+    QTest::newRow("whole byte behind a global") << "B*n 07 v" << "v" << 2 << -1;
+    QTest::newRow("low nibble of the status byte") << "9v k 7F" << "v" << 0 << 1;
+    QTest::newRow("whole byte after a nibble capture") << "9v k 7F" << "k" << 1 << -1;
+    QTest::newRow("high nibble") << "B0 v7" << "v" << 1 << 2;
+    QTest::newRow("capture in the other case") << "B0 V" << "v" << 1 << -1;
+    QTest::newRow("global of the same letter in the token") << "*vv" << "v" << 0 << 1;
+    QTest::newRow("global of the same letter in an earlier token") << "*v 0v" << "v" << 1 << 3;
+    QTest::newRow("capture before a global") << "k*h" << "k" << 0 << 0;
+    QTest::newRow("runs of spaces give no tokens") << "  F0   k  v " << "v" << 2 << -1;
+}
+
+void tst_MIDITranslatorRule::locatesCaptures()
+{
+    QFETCH(QString, incoming);
+    QFETCH(QString, letter);
+    QFETCH(int, token);
+    QFETCH(int, nibble);
+    cLogCapture capture;
+    const cMIDITranslatorRule rule = Load(incoming, "");
+    QCOMPARE(rule.FindCaptureToken(letter), token);
+    QCOMPARE(rule.IsWholeByteCapture(letter), nibble < 0);
+    // For a whole byte the index only has to lie within the capture's token.
+    if (nibble < 0)
+        QCOMPARE(rule.CaptureNibbleIndex(letter) / 2, token);
+    else
+        QCOMPARE(rule.CaptureNibbleIndex(letter), nibble);
+    QCOMPARE(capture.Lines(), QStringList());
+}
+
 void tst_MIDITranslatorRule::copyRebuildsWithNewGlobalsAndKeepsItsId()
 {
     cMIDITranslatorRule rule = Load("B*n 07 v", "E*n 00 v");
@@ -356,6 +452,9 @@
     std::vector<uint8_t> out;
     rule.BuildOutgoingMessage(out, Bytes("90 41 42"));
     QCOMPARE(Hex(out), QString("B0 09"));
+    // The queries give the same fallback when asked directly: token 0, and not a whole byte.
+    QCOMPARE(rule.FindCaptureToken("w"), 0);
+    QVERIFY(!rule.IsWholeByteCapture("w"));
 }
 
 // The rows follow the order in which FromJson checks a rule: name, incoming object, incoming midi
